Running out of memory while sizing or converting a Bitmap24 should give a null picture, as a size that is too large already does. Today resize lets the allocation exception escape, so one oversized skin picture can end the program. copyToRgb32 can write through a null pointer when its shared target cannot be duplicated. Converting from a QImage in another format also holds a complete converted copy beside the result, so large pictures fail sooner than they need to. Resize should return false, converters should return null, and tall images should convert without that second full copy. Pixel results must stay the same.

The contract is that a picture which cannot be made is null, never a crash, and the opening comment of this file says that every converter returns the null picture on a failed resize. The range check in resize honours that: a negative height, a bad stride or a total above the int limit returns false. The next step does not, because m_bits.assign allocates the bytes and throws std::bad_alloc when the memory is not there.

The range check cannot stand in for an allocation check. A 10000 by 10000 picture has a stride of 30000 and needs 300,000,000 bytes, which is far below the int limit, so it reaches assign. On a machine or a 32-bit process without that much contiguous memory, the exception leaves resize and then leaves whichever converter called it. Loading a skin picture goes straight from QImage::fromData into fromImage, and the code there probably expects a null picture rather than an exception.

The central repair is to treat std::bad_alloc as one more reason for resize to return false. I catch only that type. The count has already passed the int limit, so a length error from the vector is not a realistic outcome, and any other exception would be a programming mistake that I do not want to hide. The size members are assigned after the allocation succeeds, so a failed allocation never records a size that has no bytes behind it.

There is a second point about the same allocation. When a vector has to grow, assign usually obtains the new block while the old one is still held, so growing a large picture briefly needs both. The old pixels are of no use at that moment, because the new contents are zero bytes in any case. I therefore release the old block first, but only when its capacity is too small. A picture that is resized repeatedly within its capacity keeps its buffer and pays nothing extra.

That order also makes the failure clean. If the capacity is sufficient, assign does not allocate and cannot run out of memory. If it is not sufficient, the vector is already empty when the allocation is tried, so a failure leaves no large block attached to a null picture.

copyToRgb32 has a different hole. It checks target.isNull() after the possible reallocation and then calls target.scanLine(y) for each row. The non-const scanLine detaches, which means that a target sharing its pixels with another QImage is duplicated at row 0. If that duplication fails, QImage becomes null and scanLine returns a null pointer, which goes straight into ConvertRowToRgb32. The isNull check comes too early to catch this.

Take a target of the right size in RGB32 whose pixels are also held by a second QImage. With the present lines the size and format match, the null check passes, and a failed detach leads to a write at address zero. With the new lines target.bits() does the detach once, before the loop, and a null result returns at once with the target null. When memory is available, both versions write the same rows, and the second QImage keeps its old pixels.

I considered replacing a shared target with a fresh QImage, which would avoid copying pixels that are about to be overwritten. That would silently drop whatever the caller has set on the target, such as its device pixel ratio, which a detach preserves. Calling bits() keeps that behaviour. In the branch where the size or format differs, the present code already discards the old image, so there I clear the target first and let its memory go before the new one is requested.

The two converters from QImage then benefit from resize automatically, but they make the failure more likely than it should be. Both convert the entire image first and only then allocate the result. For a 10000 by 10000 ARGB32 source, fromImage holds a 300,000,000 byte BGR888 copy and then asks for another 300,000,000 bytes, in addition to the 400,000,000 bytes of the source. A picture too large for the int limit is even converted completely before it is refused.

I turn that around: the result is sized from the image's own width and height, and the conversion then runs over bands of 256 rows. For the same source the temporary data is at most a 10,240,000 byte band copy and its 7,680,000 byte BGR888 form, instead of the full second copy. QImage still does the colour conversion, so I do not have to write per-format code for indexed, premultiplied or 16-bit sources, and a band taken with QImage::copy carries the colour table with it.

Two cases skip the banding. An image of 256 rows or fewer is converted whole, exactly as now, which covers icons and most skin parts. An image already in the wanted format is also taken whole, because convertToFormat then returns a shared image and costs no memory; cutting it into bands would only add copying. Both converters need the same loop, so it goes into one small template that takes the row work as a callable.

Converting in steps introduces one new state: a band can fail after earlier rows have been written. Today a failed conversion yields a null QImage with width 0, and the result ends up null by way of the resize. With the result sized first, that no longer happens by itself, so the loop reports failure and both converters return a fresh null Bitmap24. Returning the half-filled picture would be worse than the present behaviour, since nothing would mark it as incomplete.

The magenta rule is untouched: alpha is still compared with alphaThreshold, and the three bytes are chosen in the same way. With the threshold at 128, a pixel of alpha 127 still becomes FF 00 FF and one of alpha 128 still keeps its own colour. Only the source of the row pointer changes. This does not help where the operating system grants memory it cannot supply and later kills the process, since no exception is raised in that case.

Tests should pin the band boundaries, because a wrong row offset is the likeliest mistake. Images with heights of 255, 256, 257 and 600 rows, where every row has its own colour, should come back equal through fromImage and toImage, and an indexed image taller than 256 rows should keep its colours. The same heights with mixed alpha should go through fromImageOverMagenta. For copyToRgb32, a shared target should receive the new pixels while its other holder keeps the old ones. A real allocation failure is hard to provoke portably, so I would check that with a limited address space or a failing allocator rather than in the ordinary suite.

@@ -2,7 +2,8 @@
  * Holds a 24-bit picture in a byte vector, three bytes per pixel in blue, green, red order, with
  * each row padded to a multiple of four bytes, and converts it to and from QImage. Colours passed
  * in and out as uint32_t keep red in the low byte and blue in bits 16 to 23. A zero-sized picture
- * is the null state, and every converter returns it on empty input or a failed resize.
+ * is the null state, and every converter returns it on empty input or a failed resize. Running
+ * out of memory counts as a failure of the same kind: it gives the null state, not an exception.
  */
 #include "skin/paint/Bitmap24.h"
 
@@ -10,8 +11,54 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Rows of a QImage converted at a time. An image of up to this many rows is converted whole.
+constexpr int kBandRows = 256;
+
+// Gives `bits` exactly `count` zero bytes. Returns false, with `bits` empty and holding no
+// memory, when there is not enough of it.
+bool AllocateZeroed(std::vector<uint8_t>& bits, std::size_t count)
+{
+    // A block that is too small goes first, so that the old and the new one are never held
+    // together. A block that is large enough is reused, and assign then cannot fail.
+    if (bits.capacity() < count)
+        std::vector<uint8_t>().swap(bits);
+    try {
+        bits.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Converts `image` to `format` and calls takeRow(y, row bytes) for its rows from top to bottom.
+// A tall image goes through in bands, so no converted copy of the whole of it is needed.
+// Returns false when a band could not be allocated; the rows before it have been passed on.
+template <typename TakeRow>
+bool ConvertInBands(const QImage& image, QImage::Format format, TakeRow takeRow)
+{
+    const int height = image.height();
+    // An image already in the format is only shared by convertToFormat, so it needs no bands.
+    const int step = image.format() == format ? height : kBandRows;
+    for (int top = 0; top < height; top += step) {
+        const int rows = std::min(step, height - top);
+        const QImage part = rows == height ? image : image.copy(0, top, image.width(), rows);
+        const QImage band = part.convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            takeRow(top + row, band.constScanLine(row));
+    }
+    return true;
+}
+
+} // namespace
 
 int Bitmap24::strideFor(int width)
 {
@@ -41,7 +88,9 @@
     // Keep the whole picture addressable with int offsets as well as size_t ones.
     if (height < 0 || stride < 0 || static_cast<long long>(stride) * height > std::numeric_limits<int>::max())
         return false;
-    m_bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    // A size within the limits can still be more than the memory there is.
+    if (!AllocateZeroed(m_bits, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)))
+        return false;
     m_width = width;
     m_height = height;
     m_stride = stride;
@@ -118,13 +167,21 @@
         return;
     }
     // The target is reused when it already has this size in RGB32, and reallocated otherwise; a
-    // failed allocation leaves it null.
-    if (target.size() != QSize(m_width, m_height) || target.format() != QImage::Format_RGB32)
+    // failed allocation leaves it null. The old pixels are let go before the new ones are asked for.
+    if (target.size() != QSize(m_width, m_height) || target.format() != QImage::Format_RGB32) {
+        target = QImage();
         target = QImage(m_width, m_height, QImage::Format_RGB32);
-    if (target.isNull())
+    }
+    // bits() detaches a target that shares its pixels with another image. That copy can fail as
+    // well, and then the target is null and so is the pointer.
+    uint8_t* const first = target.bits();
+    if (!first)
         return;
-    for (int y = 0; y < m_height; ++y)
-        ConvertRowToRgb32(reinterpret_cast<uint32_t*>(target.scanLine(y)), scanLine(y), std::size_t(m_width));
+    const std::size_t targetStride = static_cast<std::size_t>(target.bytesPerLine());
+    for (int y = 0; y < m_height; ++y) {
+        uint8_t* d = first + static_cast<std::size_t>(y) * targetStride;
+        ConvertRowToRgb32(reinterpret_cast<uint32_t*>(d), scanLine(y), std::size_t(m_width));
+    }
 }
 
 Bitmap24 Bitmap24::fromImage(const QImage& image)
@@ -132,14 +189,19 @@
     Bitmap24 result;
     if (image.isNull())
         return result;
-    const QImage converted = image.convertToFormat(QImage::Format_BGR888);
-    if (!result.resize(converted.width(), converted.height()))
+    // The result is sized first, so a picture that cannot be held is refused before any
+    // conversion work.
+    if (!result.resize(image.width(), image.height()))
         return result;
     // Only each row's pixel bytes are copied, since the converted image's row length and this
     // stride need not match.
     const std::size_t rowBytes = static_cast<std::size_t>(result.m_width) * 3;
-    for (int y = 0; y < result.m_height; ++y)
-        std::memcpy(result.scanLine(y), converted.constScanLine(y), rowBytes);
+    const bool converted = ConvertInBands(image, QImage::Format_BGR888, [&](int y, const uint8_t* s) {
+        std::memcpy(result.scanLine(y), s, rowBytes);
+    });
+    // A picture converted only in part is not handed out.
+    if (!converted)
+        return Bitmap24();
     return result;
 }
 
@@ -148,11 +210,10 @@
     Bitmap24 result;
     if (image.isNull())
         return result;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (!result.resize(argb.width(), argb.height()))
-        return result;
-    for (int y = 0; y < result.m_height; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (!result.resize(image.width(), image.height()))
+        return result;
+    const bool converted = ConvertInBands(image, QImage::Format_ARGB32, [&](int y, const uint8_t* row) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(row);
         uint8_t* d = result.scanLine(y);
         for (int x = 0; x < result.m_width; ++x, d += 3) {
             // Pixels with alpha below the threshold become magenta (blue and red 0xFF, green 0);
@@ -162,7 +223,10 @@
             d[1] = shown ? uint8_t(qGreen(s[x])) : 0x00;
             d[2] = shown ? uint8_t(qRed(s[x])) : 0xFF;
         }
-    }
+    });
+    // As in fromImage, a partly converted picture becomes the null one.
+    if (!converted)
+        return Bitmap24();
     return result;
 }
 
